The redraw benchmarks draw the busy capture only at its own size, with a scale of 1. The canvas can draw the same annotations smaller or larger, and nothing here shows what that costs. Please have the full redraw, the redraw in bands and the edit redraw measured at half size, natural size and double size, with the same annotations and the same edit each time. Preparing the scaled picture should not count in the timings. The work measured at natural size should stay as it is. The reported names may change, as long as they show the zoom.

The three redraw benchmarks, BM_FullRedraw, BM_FullRedrawInBands and BM_EditRedraw, all pass the literal 1 as the scale to AnnotationDrawing. Their target is kImageSize, their full rectangle is built from kImageSize, and their vertical flip uses kImageSize.height(). The capture is 2560 by 1600, so every timing they give describes a layer of exactly that many pixels.

The scale is a real parameter of the drawing code. AnnotationDrawing documents it as the factor from annotation space to drawing space and draws a model point p at p * s. A canvas that shrinks a capture to fit a window, or shows it magnified, goes through the same routines with another value. Stroke widths, text and hatching then cover a different number of pixels, and a regression that only shows up on large layers would go unnoticed.

The cause is spread over several expressions that happen to agree at scale 1. The scale argument, the target size, the full rectangle, the flip height, the toTarget transform and the pixel rectangle of an edit all have to change together. Changing only the argument would draw enlarged annotations into a layer of the old size, and much of the ink would fall outside it. The timing would look plausible and be wrong.

I therefore want one place that derives all of these from the zoom. A small struct, Scene, takes the zoom in percent and holds the scale, the scaled base image, the two filtered images and the full rectangle. The three benchmarks already repeat the same lines for the base, blurred and pixelated images, so the struct replaces that repetition as well. Percent is the natural unit because benchmark arguments are integers, and 50 cannot be mistaken for a factor.

The base image needs some thought. The full redraw copies it into the target on every iteration, and the edit redraw copies a part of it. If the loops drew it stretched, each iteration at 50 or 200 percent would also pay for resampling, while 100 percent would not, so the zooms would no longer be comparable. I scale it once in the constructor of Scene, with a smooth transformation, and the loops keep a plain copy at every zoom.

Scaling up front also keeps the edit redraw simple. It copies the rectangle pixels from the base to the same position in the layer, which is only valid when both have the same size. With a base already at the layer's size, that call keeps its shape. Stretching a part of the capture instead would need a second rectangle in capture pixels, and rounding at its edges could leave seams.

The blurred and pixelated images are a different matter. AnnotationDrawing asks for the whole base image already filtered, and takes separately the rectangle that the base image covers in drawing space. So I filter the capture at its own size, with the same radius of 10 and block size of 12 as now, and let fullRect carry the zoom. Filtering the scaled base with those same numbers would make the effect look weaker or stronger relative to the picture, and the scene would no longer be the same one.

At 100 percent, the scale is 1.0 and kImageSize * scale is again 2560 by 1600. QImage::scaled returns the image as it is when the size does not change, so the base has the same pixels as today, and the flip height is still 1600. The calls inside the timed loops receive the same values as under the present lines, which keeps the natural-size figures comparable with earlier ones.

At 200 percent, the target becomes 5120 by 3200, which is 16,384,000 pixels instead of 4,096,000. A model point at y = 100 lies at y = 200 in drawing space, and toTarget maps that to 3200 - 200 = 3000. Under the present lines the same point can only land at 1600 - 100 = 1500. At 50 percent the layer is 1280 by 800 and the point lands at 800 - 50 = 750. All three zooms give whole layer sizes, so no rounding of the size enters.

The edit redraw moves its annotation by 12 in both directions in annotation space, and I leave that alone. It is the same edit at every zoom, and it covers 24 pixels of the layer at 200 percent and 6 at 50 percent. The dirty rectangle comes from inkBounds, which has to receive the scale and the scaled full rectangle, both before and after the move. If ink reaches up to y = 600 at natural size, the top of the pixel rectangle is 1600 - 600 = 1000. At double size it is 3200 - 1200 = 2000. At half size the bounds are more likely to be fractional, and toAlignedRect already rounds them outwards.

For the registrations I use ArgsProduct with a shared list of zooms, so the three benchmarks cannot drift apart in what they cover. The full redraw keeps its 500 annotations and both thread choices, and the edit redraw keeps annotations 4, 6, 1 and 11. That gives six runs of the full redraw, three of the redraw in bands and twelve of the edit redraw. The list is a namespace-scope constant defined above the registrations in the same source file, so it is initialised before they read it.

The extra argument changes the reported names in any case, because the arguments are part of them. A bare name such as BM_FullRedraw/500/0/200 would be hard to read, so I give the arguments names, and the zoom appears as zoom:200. A script that matches the old names exactly would have to be adjusted. I don't know of one, but it is worth checking before older result files are compared. The labels for the thread and for the annotation kind stay as they are.

The cost of the larger zoom is memory and setup time. At 200 percent a layer takes 5120 * 3200 * 4 bytes, about 65.5 MB, and the scaled base takes as much again. Scene is built before the loop starts, so neither the scaling nor the two filters enter the measured time. I stop at double size because it covers a display of twice the density, and larger layers would mostly add running time.

There is no assertion to write in a benchmark, so the check is in running it. Each of the three benchmarks should list zooms of 50, 100 and 200, and the entries at 100 should agree with the former results within the usual noise. Saving the target image once at each zoom and comparing the pictures by eye would confirm that the annotations lie in the same places on the capture. A mismatch there would point to one of the derived values not following the scale.

@@ -1,5 +1,6 @@
-// Full redraw of a busy capture: 500 mixed annotations over a 2560 x 1600 image, as the canvas
-// repaints it; plus the whole-image effects that feed the blur and pixelate regions.
+// Redraws of a busy capture, 500 mixed annotations over a 2560 x 1600 image, as the canvas
+// repaints it at several zooms; plus the whole-image effects that feed the blur and pixelate
+// regions.
 
 #include "BenchScene.h"
 #include "Editor/AnnotationDrawing.h"
@@ -14,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 using Platform::Point;
 
@@ -23,6 +26,36 @@
 using BenchScene::baseImage;
 using BenchScene::kImageSize;
 using BenchScene::mixedAnnotations;
+
+// The zooms the redraws are measured at, in percent since benchmark arguments are whole numbers:
+// shrunk to fit a window, natural size, and magnified or on a display of twice the density.
+const std::vector<std::int64_t> kZooms{50, 100, 200};
+
+// What a redraw at one zoom draws from. The base is scaled to the layer's size here, outside the
+// timed loops, so that they copy it pixel for pixel at every zoom. The filtered images are made
+// from the capture at its own size, so the effects are the same ones at every zoom.
+struct Scene {
+    explicit Scene(std::int64_t zoomPercent)
+        : scale(double(zoomPercent) / 100)
+        , base(capture.scaled(kImageSize * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
+        , full(0, 0, base.width(), base.height())
+    {
+    }
+
+    // Puts the annotations over what the painter's layer shows already.
+    void drawAll(QPainter& painter, const QList<Annotation>& annotations) const
+    {
+        AnnotationDrawing::flipToDrawingSpace(painter, full.height());
+        AnnotationDrawing::drawAll(painter, annotations, scale, blurred, pixelated, full);
+    }
+
+    double scale; // from annotation space to drawing space
+    QImage capture = baseImage();
+    QImage base;
+    QImage blurred = ImageProcessor::gaussianBlur(capture, 10);
+    QImage pixelated = ImageProcessor::pixelate(capture, 12);
+    Platform::Rect full; // the base in drawing space
+};
 
 // Qt's raster engine hands the blending of large fills to the global thread pool unless it
 // already runs in one of its threads, so painting from a pool thread shows the bare cost.
@@ -38,17 +71,13 @@
 
 void BM_FullRedraw(benchmark::State& state)
 {
-    const QImage base = baseImage();
-    const QImage blurred = ImageProcessor::gaussianBlur(base, 10);
-    const QImage pixelated = ImageProcessor::pixelate(base, 12);
+    const Scene scene(state.range(2));
     const QList<Annotation> annotations = mixedAnnotations(int(state.range(0)));
-    QImage target(kImageSize, QImage::Format_ARGB32_Premultiplied);
-    const Platform::Rect full(0, 0, kImageSize.width(), kImageSize.height());
+    QImage target(scene.base.size(), QImage::Format_ARGB32_Premultiplied);
     const auto redraw = [&] {
         QPainter painter(&target);
-        painter.drawImage(0, 0, base);
-        AnnotationDrawing::flipToDrawingSpace(painter, kImageSize.height());
-        AnnotationDrawing::drawAll(painter, annotations, 1, blurred, pixelated, full);
+        painter.drawImage(0, 0, scene.base);
+        scene.drawAll(painter, annotations);
     };
     const bool fromPool = state.range(1) != 0;
     for (auto _ : state) {
@@ -60,64 +89,64 @@
     }
     state.SetLabel(fromPool ? "from a pool thread" : "from the main thread");
 }
-BENCHMARK(BM_FullRedraw)->Args({500, 0})->Args({500, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FullRedraw)
+    ->ArgNames({"count", "pool", "zoom"})
+    ->ArgsProduct({{500}, {0, 1}, kZooms})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same redraw split into bands drawn side by side on the pool.
 void BM_FullRedrawInBands(benchmark::State& state)
 {
-    const QImage base = baseImage();
-    const QImage blurred = ImageProcessor::gaussianBlur(base, 10);
-    const QImage pixelated = ImageProcessor::pixelate(base, 12);
+    const Scene scene(state.range(0));
     const QList<Annotation> annotations = mixedAnnotations(500);
-    QImage target(kImageSize, QImage::Format_ARGB32_Premultiplied);
-    const Platform::Rect full(0, 0, kImageSize.width(), kImageSize.height());
-    const QTransform toTarget(1, 0, 0, -1, 0, kImageSize.height());
+    QImage target(scene.base.size(), QImage::Format_ARGB32_Premultiplied);
+    const QTransform toTarget(1, 0, 0, -1, 0, scene.full.height());
     for (auto _ : state) {
         {
             QPainter painter(&target);
-            painter.drawImage(0, 0, base);
+            painter.drawImage(0, 0, scene.base);
         }
-        AnnotationDrawing::drawAllInBands(target, toTarget, annotations, 1, blurred, pixelated, full);
+        AnnotationDrawing::drawAllInBands(target, toTarget, annotations, scene.scale, scene.blurred, scene.pixelated, scene.full);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
-BENCHMARK(BM_FullRedrawInBands)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FullRedrawInBands)->ArgName("zoom")->ArgsProduct({kZooms})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The canvas keeps the drawn layer and, for an edit, repaints only the old and new bounds of
-// the edited annotation: base image there, then whatever reaches that area. The argument picks
-// the annotation of the mix that moves back and forth.
+// the edited annotation: base image there, then whatever reaches that area. The first argument
+// picks the annotation of the mix that moves back and forth.
 void BM_EditRedraw(benchmark::State& state)
 {
-    const QImage base = baseImage();
-    const QImage blurred = ImageProcessor::gaussianBlur(base, 10);
-    const QImage pixelated = ImageProcessor::pixelate(base, 12);
+    const Scene scene(state.range(1));
     QList<Annotation> annotations = mixedAnnotations(500);
     const qsizetype edited = qsizetype(state.range(0));
-    const Platform::Rect full(0, 0, kImageSize.width(), kImageSize.height());
-    QImage layer = base;
+    QImage layer = scene.base;
     {
         QPainter painter(&layer);
-        AnnotationDrawing::flipToDrawingSpace(painter, kImageSize.height());
-        AnnotationDrawing::drawAll(painter, annotations, 1, blurred, pixelated, full);
-    }
-    double step = 12;
-    for (auto _ : state) {
-        Platform::Rect dirty = AnnotationDrawing::inkBounds(annotations[edited], 1, full);
+        scene.drawAll(painter, annotations);
+    }
+    double step = 12; // in annotation space: the same edit at every zoom
+    for (auto _ : state) {
+        Platform::Rect dirty = AnnotationDrawing::inkBounds(annotations[edited], scene.scale, scene.full);
         for (Point& p : annotations[edited].points)
             p = {p.x + step, p.y + step};
         step = -step;
-        dirty = dirty.united(AnnotationDrawing::inkBounds(annotations[edited], 1, full));
+        dirty = dirty.united(AnnotationDrawing::inkBounds(annotations[edited], scene.scale, scene.full));
         QPainter painter(&layer);
-        const QRect pixels = QRectF(dirty.minX(), kImageSize.height() - dirty.maxY(), dirty.width(), dirty.height()).toAlignedRect();
+        const QRect pixels = QRectF(dirty.minX(), scene.full.height() - dirty.maxY(), dirty.width(), dirty.height()).toAlignedRect();
         painter.setClipRect(pixels);
-        painter.drawImage(pixels.topLeft(), base, pixels);
-        AnnotationDrawing::flipToDrawingSpace(painter, kImageSize.height());
-        AnnotationDrawing::drawAll(painter, annotations, 1, blurred, pixelated, full);
+        painter.drawImage(pixels.topLeft(), scene.base, pixels);
+        scene.drawAll(painter, annotations);
         benchmark::DoNotOptimize(layer.constBits());
     }
     state.SetLabel(rawValue(annotations[edited].kind).toStdString());
 }
-BENCHMARK(BM_EditRedraw)->Arg(4)->Arg(6)->Arg(1)->Arg(11)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditRedraw)
+    ->ArgNames({"annotation", "zoom"})
+    ->ArgsProduct({{4, 6, 1, 11}, kZooms})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_GaussianBlur(benchmark::State& state)
 {
